The verify tests check `--threshold` on the matching finger alone, and with one value outside the accepted range of 1..100. A verify that took 0 literally, and so accepted a stranger's finger, would still pass. Please cover the option for the non-matching finger too, at the ends of the range and just outside them, and check that giving 10 decides as leaving the option out does. A registration template kept as Base64 text should also be shown to give the same score and obey the threshold as the binary one does. The existing checks should stay.

The threshold test takes the score of `same.tpl` against `reg.tpl` and runs verify twice more, once at that score and once at the score plus one. That pins the rule that a match means score >= threshold, but only for two templates of the same finger. The last line of the test passes 500 and expects a match, because outside 1..100 the engine takes 10. These are good checks, yet all of them concern the pair that is supposed to match.

The gap is that a fallback to 10 has two sides. A value above the range, taken literally, would refuse everybody, and the 500 check catches that for the right finger. A value below the range, taken literally, would accept everybody, and nothing in the threshold test looks for that. For a fingerprint check the second mistake is the worse one. It can only be seen with the other finger, because the right finger matches at 0 whether 0 is used as given or replaced by 10.

Suppose the same finger scores 37 and the other finger scores 4; these numbers are only for illustration. With the present lines verify runs at 37, 38 and 500 on the 37 pair, and the expected answers are match, no match and match. If the program took 0 literally, 4 >= 0 would hold and the other finger would be accepted, but no present line asks. With the new lines `other.tpl` runs at 0 and must be refused, since 4 is below the 10 that applies instead.

The upper end needs two neighbouring values to be meaningful. At 100 the same finger must be refused, and at 101 it must be accepted, because 101 falls back to 10. The refusal at 100 needs a score below 100, and the existing check at `score + 1` already implies that: with a score of 100 it would pass 101, fall back to 10 and match, so the check would fail. The new expectation therefore rests on nothing that the suite does not already require. Together, 100 and 101 place the upper limit exactly, which 500 alone does not.

The lower end is less tidy, because the other finger's score is known only to be below 10 and may well be 0. I do not want to write a fixed score into the test, so at threshold 1 I compare the answer with `score >= 1`. With a score of 4, a program that wrongly replaced 1 by 10 would answer no match and fail. With a score of 0 both readings refuse, so that line cannot tell them apart, but it stays correct. For the same reason the check at the finger's own score runs only when that score is above 0, since 0 as a threshold would mean 10.

The check at the other finger's score plus one needs no such condition. The score is below 10, so the value passed is at most 10 and must be refused. This repeats the equality rule on a low score, which shows that the option really lowers the bar for a stranger when a user asks for it, and by no more than was asked. I give this its own test, so that a failure names the finger concerned.

Three values now go through the fallback, 0, 101 and 500, and each is tried on both fingers. A loop keeps that short, with a `SCOPED_TRACE` that names the threshold, because otherwise a failure would not say which value caused it. I include `<initializer_list>` for the braced list in the loop. I leave negative numbers out, because an argument such as -5 may be read as an option by the command line, and that would have to be checked first.

Writing out the whole argument string for every one of these runs would bury the numbers that matter. A small fixture helper, `matchesAt`, takes two template names and a threshold and returns the `match` flag. It goes through `verify`, so the exit status is still checked. I considered giving `verify` itself a threshold parameter, but it already has a defaulted `int expectedExit`, and a second integer beside it would be easy to mix up. The two existing threshold checks move to the helper with the same arguments.

The default deserves a line as well. The first test expects the same finger to score at least 10 and the other to score less, without ever passing the option. Passing 10 explicitly must give the same two decisions, and this follows directly from those scores.

The Base64 case currently checks only that `reg.txt` matches `same.tpl`. A decoder that damaged part of the template could still leave a score above 10. The text encodes the same bytes as `reg.tpl`, so the score must be equal, and I compare the two. I then repeat the checks at the score and one above it, and require that the other finger is refused at 10. The missing-file check after it stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -49,6 +50,12 @@
     EXPECT_EQ(r.exitCode, expectedExit) << r.out;
     return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
   }
+  // Whether verify reports a match at an explicit --threshold. Both templates are named relative to
+  // the suite's folder.
+  static bool matchesAt(const std::string& registration, const std::string& probe, int threshold) {
+    const std::string args = path(registration) + " " + path(probe);
+    return verify(args + " --threshold " + std::to_string(threshold))["match"].get<bool>();
+  }
   // Being `inline static`, the folder is defined in the class and shared by the suite hooks and
   // every test.
   static inline fs::path dir_;
@@ -61,17 +68,41 @@
   const nlohmann::json other = verify(path("reg.tpl") + " " + path("other.tpl"));
   EXPECT_FALSE(other["match"].get<bool>());
   EXPECT_LT(other["score"].get<int>(), 10);
+  // Asking for 10 decides as leaving the option out does.
+  EXPECT_TRUE(matchesAt("reg.tpl", "same.tpl", 10));
+  EXPECT_FALSE(matchesAt("reg.tpl", "other.tpl", 10));
 }
 
 // A threshold equal to the score still matches, and one above it does not, so a match means score
 // >= threshold.
 TEST_F(VerifyCli, TheThresholdDecidesAtTenthsOfTheScore) {
   const int score = verify(path("reg.tpl") + " " + path("same.tpl"))["score"].get<int>();
-  EXPECT_TRUE(verify(path("reg.tpl") + " " + path("same.tpl") + " --threshold " + std::to_string(score))["match"]);
-  EXPECT_FALSE(
-      verify(path("reg.tpl") + " " + path("same.tpl") + " --threshold " + std::to_string(score + 1))["match"]);
-  // Outside 1..100 the engine takes 10.
-  EXPECT_TRUE(verify(path("reg.tpl") + " " + path("same.tpl") + " --threshold 500")["match"]);
+  EXPECT_TRUE(matchesAt("reg.tpl", "same.tpl", score));
+  EXPECT_FALSE(matchesAt("reg.tpl", "same.tpl", score + 1));
+}
+
+// The same rule holds for another finger, whose score lies below the default of 10.
+TEST_F(VerifyCli, ALowThresholdFollowsTheScoreOfAnotherFinger) {
+  const int score = verify(path("reg.tpl") + " " + path("other.tpl"))["score"].get<int>();
+  EXPECT_FALSE(matchesAt("reg.tpl", "other.tpl", score + 1));
+  // 1 is the lowest threshold that is taken as given.
+  EXPECT_EQ(matchesAt("reg.tpl", "other.tpl", 1), score >= 1);
+  // A score of 0 cannot be asked for, because a threshold of 0 means 10.
+  if (score > 0) {
+    EXPECT_TRUE(matchesAt("reg.tpl", "other.tpl", score));
+  }
+}
+
+// Outside 1..100 the engine takes 10.
+TEST_F(VerifyCli, AThresholdOutsideTheRangeCountsAsTen) {
+  // 100 is still in the range, and the same finger scores less than that.
+  EXPECT_FALSE(matchesAt("reg.tpl", "same.tpl", 100));
+  // Taken as given, 0 would accept any finger, and 101 or 500 would refuse even the right one.
+  for (const int threshold : {0, 101, 500}) {
+    SCOPED_TRACE("--threshold " + std::to_string(threshold));
+    EXPECT_TRUE(matchesAt("reg.tpl", "same.tpl", threshold));
+    EXPECT_FALSE(matchesAt("reg.tpl", "other.tpl", threshold));
+  }
 }
 
 TEST_F(VerifyCli, ReadsTemplateStringsAndReportsUnreadableFiles) {
@@ -93,7 +124,14 @@
     base64 += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
   }
   std::ofstream(path("reg.txt")) << base64 << "\n";
-  EXPECT_TRUE(verify(path("reg.txt") + " " + path("same.tpl"))["match"]);
+  const nlohmann::json fromText = verify(path("reg.txt") + " " + path("same.tpl"));
+  EXPECT_TRUE(fromText["match"].get<bool>());
+  // The text holds the same template, so it scores the same and the threshold decides alike.
+  const int score = verify(path("reg.tpl") + " " + path("same.tpl"))["score"].get<int>();
+  EXPECT_EQ(fromText["score"].get<int>(), score);
+  EXPECT_TRUE(matchesAt("reg.txt", "same.tpl", score));
+  EXPECT_FALSE(matchesAt("reg.txt", "same.tpl", score + 1));
+  EXPECT_FALSE(matchesAt("reg.txt", "other.tpl", 10));
 
   // A file that does not exist must make verify exit with 1; the empty result is not used.
   verify(path("missing.tpl") + " " + path("same.tpl"), 1);
